The placement test draws an image that is one texel tall, so it can tell left from right but not which way up the image lands. A picture flipped top to bottom passes, and a half turn looks the same as a left-right mirror. Sprite sheet cells are solid colours, drawn neither turned nor mirrored. The drawing tests should show the full orientation for quarter turns both ways, a half turn, mirroring on each axis and both, and a mirrored image that is also turned. They should also show that a turned or mirrored sheet cell keeps clear of its neighbours.

The placement test loads `kHalves` as a 2 x 1 image, with a red texel on the left and a green one on the right. After each draw it checks the box with `ExpectDrawnBox` and then reads one pixel from the red half and one from the green half. That pins which end of the picture goes where along one axis. It says nothing about the other axis, because the image is only one texel tall.

A half size of (20, 10) at (160, 90) makes the gap concrete. It covers x 140 to 179 and y 80 to 99, with red on the left and green on the right. A half size of (20, -10) covers the same box with the same two colours in the same places. If mirroring on y did nothing, or if every sprite in this test were drawn upside down, the present checks could not notice. For the same reason a half turn of this image cannot be told from a mirror on x, since both put red on the right.

The case table reflects this. It has an upright image, a camera offset, a 90 degree turn and a negative x size, but no negative y size, no negative angle, no half turn and no mirrored image that is also turned. The declaration of `DrawSprite` promises that a negative size mirrors and that rotation is in degrees counter-clockwise, so those combinations are part of its contract.

I want an image with four distinct texels, so that each of the eight ways a rectangle can face gives a different picture. A 2 x 2 image is the smallest that does this: red and green above, blue and yellow below. I keep it in this file and leave `kHalves` alone, because the shared fixture header may serve other tests and this need is local to drawing.

Four colours per case would make the table hard to read if each were written as a tuple with its own sample point. Instead I name each quarter by a letter and read them in the order top left, top right, bottom left, bottom right. An upright image is then "RGBY", a mirror on x is "GRYB", a mirror on y is "BYRG" and a half turn is "YBGR". A failing comparison prints two short strings, which shows at once how the picture is turned.

The present sample points are hand-picked pixels inside each half. I derive the new ones from the box that each case already states, so the table needs no extra coordinates. Each quarter is read at its outer corner and again at the pixel beside the centre. If the two readings differ, or the colour is not one of the four, the letter is a question mark. Reading beside the centre also fixes where the quarters meet: for the box from 84 to 115 these are columns 99 and 100, on either side of the position 100.

The expected letters follow from the geometry. A counter-clockwise quarter turn takes the top right corner to the top left, the bottom right to the top right, the top left to the bottom left and the bottom left to the bottom right, so "RGBY" becomes "GYRB". That agrees with the present case, where the red left side ends up at the bottom. A turn of -90 degrees gives "BRYG".

The mirrored and turned case needs an order of operations. The present 90 degree case already settles it: a (20, 10) half size stands 20 wide and 40 tall, so the size applies in the sprite's own axes before the turn. A negative x size therefore first gives "GRYB", and the quarter turn makes that "RBGY". Mirroring after the turn would give "YGBR" instead, so this case separates the two orders.

Sheet cells deserve the same treatment, because there the texture coordinates also pass through the cell's scale and offset. The current sheet test uses cells of one solid colour with a positive half size of 20 and no rotation. It shows which cell is chosen and that its neighbours do not bleed in, but not which way the cell faces or what happens once it is mirrored or turned.

For the new sheet test I place the four-colour picture in one cell of three and leave the other two white. Any sample that strays into a neighbour reads as a question mark. I repeat this with the picture in each of the three cells, because the cell after `currentFrame` is the one shown. For cell 0 the sprite must be on frame 2, so that draw goes through the wrap past the end of the sheet, while cells 1 and 2 are reached from frames 0 and 1.

The block at the end of the existing sheet test also draws `kHalves`, to show that an ordinary image appears whole whatever frame its sprite is on. I switch it to the four-colour image and add the quarter check over x 120 to 199 and y 130 to 169. The two pixels already read at y 150 lie just above the centre line, in the red and green quarters, so those checks hold unchanged. The added check covers the bottom row as well.

One thing to watch is sampling near a texel boundary. A pixel beside the centre of a 40 pixel wide sprite lies half a pixel from the boundary, which is 0.025 of a texel with two texels across. That is small but far above float rounding, and the tiny error in the cosine of 90 degrees does not come near it. Filtering is nearest, so the colours stay exact and I need no tolerance.

Some of this I only infer. `ReadPixel` is protected in the fixture, so a free helper cannot call it. I considered a derived fixture, but that would change the suite name of the tests that use it, and someone may filter on that name. Passing a small lambda that reads a pixel keeps the tests under `RenderTest`. The file probably builds as C++20 already, since `SpriteAnimation` defaults its equality operator, so an `auto` parameter for that reader should be fine.

I leave the cursor and button checks as they are. Their declarations say where the image lands but not explicitly which way up it is, so an expectation there would rest on a guess. The trace message for a placement case must grow, though: it prints only `size.x`, which no longer identifies a case once y can be negative too. With both size components in it, a failure names its case without ambiguity.

@@ -1,11 +1,14 @@
 /*
  * Draws through RenderTest's shared sprite program and checks the resulting pixels. It covers how
- * a position, half size, rotation, mirroring and camera place a sprite, that texels scale to hard
- * blocks, how alpha blends with what is behind, which cell of a sheet is shown, and where the
+ * a position, half size, rotation, mirroring and camera place a sprite and which way its picture
+ * then faces, that texels scale to hard blocks, how alpha blends with what is behind, which cell of
+ * a sheet is shown and that it turns and mirrors within its own texels, and where the
  * cursor and buttons land. SpriteAnimation's stepping is checked first, without a window, one time
  * step at a time.
  */
 #include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,37 @@
 #include "render/cursor.h"
 #include "game/sprite_animation.h"
 #include "tests/render/render_fixture.h"
+
+namespace {
+
+// A 2 x 2 image, red and green above blue and yellow: unlike kHalves it also shows which way up it
+// is drawn.
+const std::vector<std::uint8_t> kQuarters = {255, 0, 0,   255, 0,   255, 0, 255,
+                                             0,   0, 255, 255, 255, 255, 0, 255};
+
+// The initial of a kQuarters colour, '?' for any other colour.
+char Letter(std::tuple<int, int, int> rgb) {
+  if (rgb == std::tuple(255, 0, 0)) return 'R';
+  if (rgb == std::tuple(0, 255, 0)) return 'G';
+  if (rgb == std::tuple(0, 0, 255)) return 'B';
+  if (rgb == std::tuple(255, 255, 0)) return 'Y';
+  return '?';
+}
+
+// The letters of the four quarters of the box [left, right] x [bottom, top]: top left, top right,
+// bottom left, bottom right. Each quarter is read at its outer corner and beside the box's centre,
+// and is '?' if the two differ. rgbAt(x, y) reads one pixel.
+std::string Quarters(const auto& rgbAt, int left, int bottom, int right, int top) {
+  const int midX = (left + right) / 2, midY = (bottom + top) / 2;  // last pixels before the centre
+  const auto quarter = [&](int outerX, int outerY, int innerX, int innerY) {
+    const char outer = Letter(rgbAt(outerX, outerY));
+    return outer == Letter(rgbAt(innerX, innerY)) ? outer : '?';
+  };
+  return {quarter(left, top, midX, midY + 1), quarter(right, top, midX + 1, midY + 1),
+          quarter(left, bottom, midX, midY), quarter(right, bottom, midX + 1, midY)};
+}
+
+}  // namespace
 
 TEST(SpriteAnimation, AdvancesAtMostOneFramePerFrameTime) {
   // `frames`: the frame after each step.
@@ -39,26 +73,33 @@
 }
 
 TEST_F(RenderTest, SizeIsAHalfExtentTurnedAndMirroredAboutThePosition) {
-  // The drawn pixels, and a pixel in each half of the image.
-  struct Case { glm::vec2 camera, at, size; float rotation; int left, bottom, right, top; glm::ivec2 red, green; };
+  // The drawn pixels, and what Quarters reads there: "RGBY" is the image upright.
+  struct Case { glm::vec2 camera, at, size; float rotation; int left, bottom, right, top; const char* quarters; };
   // Half size 16 at (100, 50) gives 32 pixels, x 84..115; the camera is subtracted, shifting the
   // box by (-50, -20). Turned 90 degrees, the (20, 10) half size stands 20 wide and 40 tall, with
-  // the red left half at the bottom. A negative x size keeps the extent but puts red on the right.
+  // the image's left side at the bottom. A negative size keeps the extent but mirrors the image
+  // along that axis, before any turn.
   const Case cases[] = {
-      {{0, 0}, {100, 50}, {16, 16}, 0.0f, 84, 34, 115, 65, {90, 50}, {110, 50}},
-      {{50, 20}, {100, 50}, {16, 16}, 0.0f, 34, 14, 65, 45, {40, 30}, {60, 30}},  // camera at the bottom-left
-      {{0, 0}, {160, 90}, {20, 10}, 90.0f, 150, 70, 169, 109, {160, 75}, {160, 105}},  // counter-clockwise
-      {{0, 0}, {160, 90}, {-20, 10}, 0.0f, 140, 80, 179, 99, {170, 90}, {150, 90}},
-  };
-  const auto halves = LoadPng(2, 1, 4, kHalves);
+      {{0, 0}, {100, 50}, {16, 16}, 0.0f, 84, 34, 115, 65, "RGBY"},
+      {{50, 20}, {100, 50}, {16, 16}, 0.0f, 34, 14, 65, 45, "RGBY"},  // camera at the bottom-left
+      {{0, 0}, {160, 90}, {20, 10}, 90.0f, 150, 70, 169, 109, "GYRB"},  // counter-clockwise
+      {{0, 0}, {160, 90}, {20, 10}, -90.0f, 150, 70, 169, 109, "BRYG"},  // clockwise
+      {{0, 0}, {160, 90}, {20, 10}, 180.0f, 140, 80, 179, 99, "YBGR"},
+      {{0, 0}, {160, 90}, {-20, 10}, 0.0f, 140, 80, 179, 99, "GRYB"},
+      {{0, 0}, {160, 90}, {20, -10}, 0.0f, 140, 80, 179, 99, "BYRG"},
+      {{0, 0}, {160, 90}, {-20, -10}, 0.0f, 140, 80, 179, 99, "YBGR"},  // the same as a half turn
+      {{0, 0}, {160, 90}, {-20, 10}, 90.0f, 150, 70, 169, 109, "RBGY"},
+  };
+  const auto rgbAt = [this](int x, int y) { return Rgb(ReadPixel(x, y)); };
+  const auto quarters = LoadPng(2, 2, 4, kQuarters);
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "camera " << c.camera.x << " size " << c.size.x << " rotation " << c.rotation);
+    SCOPED_TRACE(testing::Message() << "camera " << c.camera.x << " size " << c.size.x << "," << c.size.y
+                                    << " rotation " << c.rotation);
     // Each case starts from black, since Drawn counts any non-black pixel.
     glClear(GL_COLOR_BUFFER_BIT);
-    DrawStill(*halves, c.camera, c.at, c.size, c.rotation);
+    DrawStill(*quarters, c.camera, c.at, c.size, c.rotation);
     ExpectDrawnBox(c.left, c.bottom, c.right, c.top);
-    EXPECT_EQ(Rgb(ReadPixel(c.red.x, c.red.y)), std::tuple(255, 0, 0));
-    EXPECT_EQ(Rgb(ReadPixel(c.green.x, c.green.y)), std::tuple(0, 255, 0));
+    EXPECT_EQ(Quarters(rgbAt, c.left, c.bottom, c.right, c.top), c.quarters);
   }
 }
 
@@ -114,13 +155,44 @@
   }
 
   // An image that is no sheet shows whole whatever frame its sprite is on.
-  const auto still = LoadPng(2, 1, 4, kHalves);
-  // Loaded with no frame count, the image is drawn whole even at frame 2: x 120..199 holds both
-  // its red and green halves.
+  const auto still = LoadPng(2, 2, 4, kQuarters);
+  // Loaded with no frame count, the image is drawn whole even at frame 2: x 120..199 by y 130..169
+  // holds all four of its quarters.
   SpriteRenderer(sprite, still, 4, 2, 0.1f, true, false)
       .DrawSprite(glm::vec2(0.0f), glm::vec2(160, 150), glm::vec2(40, 20), 0.0f);
   EXPECT_EQ(Rgb(ReadPixel(121, 150)), std::tuple(255, 0, 0));
   EXPECT_EQ(Rgb(ReadPixel(198, 150)), std::tuple(0, 255, 0));
+  const auto rgbAt = [this](int x, int y) { return Rgb(ReadPixel(x, y)); };
+  EXPECT_EQ(Quarters(rgbAt, 120, 130, 199, 169), "RGBY");
+}
+
+TEST_F(RenderTest, SheetCellTurnsAndMirrorsWithinItsOwnTexels) {
+  struct Case { glm::vec2 size; float rotation; int left, bottom, right, top; const char* quarters; };
+  const Case cases[] = {
+      {{20, 10}, 0.0f, 140, 80, 179, 99, "RGBY"},
+      {{-20, 10}, 0.0f, 140, 80, 179, 99, "GRYB"},
+      {{20, -10}, 0.0f, 140, 80, 179, 99, "BYRG"},
+      {{20, 10}, 90.0f, 150, 70, 169, 109, "GYRB"},
+      {{-20, 10}, 90.0f, 150, 70, 169, 109, "RBGY"},
+  };
+  const auto rgbAt = [this](int x, int y) { return Rgb(ReadPixel(x, y)); };
+  for (unsigned int cell = 0; cell < 3; ++cell) {
+    // 3 cells of 2 x 2 side by side: kQuarters in this one, white in the others, which reads '?'.
+    std::vector<std::uint8_t> pixels(6 * 2 * 4, 255);
+    for (int y = 0; y < 2; ++y)
+      for (int i = 0; i < 8; ++i) pixels[(y * 6 + cell * 2) * 4 + i] = kQuarters[y * 8 + i];
+    SpriteRenderer picture(sprite, LoadPng(6, 2, 4, pixels, 3), 3, 0, 0.1f, true, false);
+    picture.currentFrame = (cell + 2) % 3;  // the frame before: cell 0 is reached by wrapping
+
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "cell " << cell << " size " << c.size.x << "," << c.size.y
+                                      << " rotation " << c.rotation);
+      glClear(GL_COLOR_BUFFER_BIT);
+      picture.DrawSprite(glm::vec2(0.0f), glm::vec2(160, 90), c.size, c.rotation);
+      ExpectDrawnBox(c.left, c.bottom, c.right, c.top);
+      EXPECT_EQ(Quarters(rgbAt, c.left, c.bottom, c.right, c.top), c.quarters);
+    }
+  }
 }
 
 TEST_F(RenderTest, CursorFollowsTheMouseOnTheWindowAndButtonsSitAboutTheCentre) {
